The level-flow tests repeat the same bookkeeping in several places. Both fly-through tests index row 51 of the behaviour table by hand, reset the transition flags and the carrier for each case, and spell out the pending-transition bit test. The hook test writes out the same best-time lookup three times, and the file closes and reopens its anonymous namespace twice. Please state each of these once, so that a new fly-through case cannot forget half of the reset and the checks are easier to read. What the tests verify must stay as it is.

The fixture saves row 51 of `gActBehTable` in `SetUp` and writes it back in `TearDown`, because the fly-through scripts slow the carrier by changing that shared row. Around that, the number 51 is repeated wherever a test wants to look at the carrier. The expression `gActBehTable[51]` appears eight times: twice in the fixture and three times in each of the two fly-through tests. Nothing at most of those places says that the row is the carrier.

The reset has the same problem. Clearing `gTransitionFlags` and restoring the row are two statements that belong together, because a pending transition stops the script from asking again and a carrier that is already slowed spoils the comparison. `TearDown` and both case loops write the pair out, while only the loop over credit rows explains why. A new case loop that copied just one of the two statements would compile. It could then fail, or pass for the wrong reason, depending on the case that ran before it.

I want the fixture to own this. A reference member `carrier` names the row, `kept` holds its saved value, `ResetFlight` does the paired reset, and `WayOutAsked` answers whether `kTransitionPending` is set. The explanation of the reset moves from the loop to `ResetFlight`, where it covers all the callers. The reference has to be declared before `kept`, since members are initialised in declaration order and `kept` is copied from `carrier`.

Saving the row in the member initialiser instead of in `SetUp` is safe. GoogleTest constructs a new fixture object for each test and calls `SetUp` right after construction, so the copy is still taken before the test body can slow the carrier. It also lets `kept` be `const`, which fits a value that later comparisons depend on. `SetUp` can then call `ResetFlight` as well. At that point writing `kept` into `carrier` stores the value that is already there, so the only real effect is clearing the flags, as today.

I considered going further, with one shared routine that takes a script and a pointer to the `ActBeh` field it slows, runs the script twice and checks both results. The two tests differ too much for that. The credits test makes its second call only when the row ends the flight, and it also checks `gPendingTransition`. The attract test calls `UpdateFlyThru` twice for every case. A shared routine would have to run `FlyThru2Script` twice on rows that do not end, and that script probably advances the credits, so the row just before the last might behave differently on the second call. Small helpers keep each test's own sequence of calls.

In the attract test, the same conditional expression for the wanted run speed stands after both calls. Computing it once per case as `runSpeed` makes it plain that the second call must give the same result as the first. For the case "its last tick", with controller 1 and frame 2345, the present lines expect `kept.runSpeed / 2.0f` after each call, and the new lines expect that same value from one constant. For "a tick before", frame 2344, `c.ends` is false and both forms expect `kept.runSpeed` unchanged.

The credits test works out the same way. On the last row, the present lines expect the bit to be set, `gPendingTransition` to be `TR_TO_MENU`, and the acceleration to be half of `kept.accel` after one call and still half after the second. If `kept.accel` were 0.5, both checks would want 0.25, and a second halving would give 0.125 and fail. Reading the value through `carrier.accel` reaches the same float in the same table row, so the check is as strict as before.

In the hook test, the index `gLevelTable[kLevelAtlantis2].progress` is evaluated for saving, for writing 77 and for restoring. A reference `best` to that entry makes it obvious that the three steps touch one record. It must be a reference and not a copy: with a copy, `best.seconds = 77` would never reach `gBestTimes`, and `gLevelBestTimeHook(kLevelAtlantis2)` would answer with the stored time instead of 77. The saved `kept` stays a separate value, so the restore still puts the whole record back, initials included.

The anonymous namespace is closed and immediately reopened before the attract test and again before the presentation-level test. Adjacent unnamed namespace blocks in one translation unit are the same namespace, so joining them changes neither linkage nor lookup. It only removes the suggestion that the later tests are somehow separate from the rest of the file.

No new test is needed, since the existing cases are what pins this down. The checks to watch are the repeated calls at the end of each flight, because they rely on the transition staying pending between the two calls. `ResetFlight` must therefore run once at the top of a case and never between its calls. The restore in `TearDown` also has to remain, because the table is shared with other tests and a slowed carrier would otherwise leak out of this fixture.

@@ -28,12 +28,20 @@
 // the credits test relies on.
 struct LastFlyThrough : testing::Test {
     std::vector<uint8_t> pool = std::vector<uint8_t>(1u << 20);
-    ActBeh kept{};
+    ActBeh& carrier = gActBehTable[51];
+    const ActBeh kept = carrier;
+    // A pending transition stops the scripts from asking again, and a slowed carrier would spoil
+    // the comparisons, so both are reset together, before each case as well.
+    void ResetFlight() {
+        gTransitionFlags = 0;
+        carrier = kept;
+    }
+    // Whether a script has asked to leave the level.
+    static bool WayOutAsked() { return (gTransitionFlags & kTransitionPending) != 0; }
     void SetUp() override {
         JallocInit(pool.data(), (uint32_t)pool.size());
         InitTextList();
-        kept = gActBehTable[51];
-        gTransitionFlags = 0;
+        ResetFlight();
         gFadeLevel = gFade2Level = gFadeTarget = 0;
         gLevel = kLevelFlyThrough2;
         gFrameCount = 30;
@@ -41,8 +49,7 @@
         StartFlyInCredits();
     }
     void TearDown() override {
-        gActBehTable[51] = kept;
-        gTransitionFlags = 0;
+        ResetFlight();
         gPaused = 0;
         gPendingTransition = 0;
         gFadeLevel = gFadeTarget = 0;
@@ -62,20 +69,17 @@
     } cases[] = {{1, false}, {lastRow - 1, false}, {lastRow, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        // A pending transition stops the script from asking again, and a slowed carrier would
-        // spoil the comparison, so both are reset for each case.
-        gTransitionFlags = 0;
-        gActBehTable[51] = kept;
+        ResetFlight();
         gFlyCreditRow = c.row;
         FlyThru2Script();
-        EXPECT_EQ((gTransitionFlags & kTransitionPending) != 0, c.ends);
+        EXPECT_EQ(WayOutAsked(), c.ends);
         if (c.ends) {
             EXPECT_EQ(gPendingTransition, TR_TO_MENU);
-            EXPECT_FLOAT_EQ(gActBehTable[51].accel, kept.accel / 2.0f);
+            EXPECT_FLOAT_EQ(carrier.accel, kept.accel / 2.0f);
             // The row is still the last one here, so it is the pending transition that must
             // prevent a second halving, which would leave a quarter of the acceleration.
             FlyThru2Script();  // asked once: the carrier is not slowed again
-            EXPECT_FLOAT_EQ(gActBehTable[51].accel, kept.accel / 2.0f);
+            EXPECT_FLOAT_EQ(carrier.accel, kept.accel / 2.0f);
         }
         gFlyCreditRow = 1;
     }
@@ -87,22 +91,19 @@
     ASSERT_NE(gBossExitRunningHook, nullptr);
     // Best times are indexed by the level table's progress value, not by the level number. The old
     // record is kept because the table is shared with other tests.
-    const BestTime kept = gBestTimes[gLevelTable[kLevelAtlantis2].progress];
-    gBestTimes[gLevelTable[kLevelAtlantis2].progress].seconds = 77;
+    BestTime& best = gBestTimes[gLevelTable[kLevelAtlantis2].progress];
+    const BestTime kept = best;
+    best.seconds = 77;
     EXPECT_EQ(gLevelBestTimeHook(kLevelAtlantis2), 77);
     EXPECT_EQ(gLevelBestTimeHook(kLevelHub1), 0);  // no progress index, no best time
     EXPECT_EQ(gLevelBestTimeHook(200), 0);         // no such level
-    gBestTimes[gLevelTable[kLevelAtlantis2].progress] = kept;
+    best = kept;
     gExitCountdown = 3;
     EXPECT_TRUE(gBossExitRunningHook());
     gExitCountdown = 0;
     EXPECT_FALSE(gBossExitRunningHook());
     EXPECT_EQ(gUpperLevelRoutines[kLevelFlyThrough2], FlyThru2Script);
 }
-
-}  // namespace
-
-namespace {
 
 // Unlike the last fly-through, this one needs a connected controller to end on its tick: frame
 // 2345 ends it with one and does nothing without. A fade already under way doesn't hold the end
@@ -124,26 +125,22 @@
     gLevel = kLevelFlyThrough;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        gTransitionFlags = 0;
-        gActBehTable[51] = kept;
+        ResetFlight();
         gControllerConnected = c.controller;
         gFrameCount = c.frame;
         gFadeLevel = c.fade;
+        const float runSpeed = c.ends ? kept.runSpeed / 2.0f : kept.runSpeed;
         UpdateFlyThru();
-        EXPECT_EQ((gTransitionFlags & kTransitionPending) != 0, c.ends);
-        EXPECT_FLOAT_EQ(gActBehTable[51].runSpeed, c.ends ? kept.runSpeed / 2.0f : kept.runSpeed);
+        EXPECT_EQ(WayOutAsked(), c.ends);
+        EXPECT_FLOAT_EQ(carrier.runSpeed, runSpeed);
         // Called again on the same frame, the end condition still holds, so only the transition
         // already asked for keeps the speed at half.
         UpdateFlyThru();  // the fade-out runs: the carrier is slowed once
-        EXPECT_FLOAT_EQ(gActBehTable[51].runSpeed, c.ends ? kept.runSpeed / 2.0f : kept.runSpeed);
+        EXPECT_FLOAT_EQ(carrier.runSpeed, runSpeed);
     }
     gControllerConnected = 0;
     EXPECT_EQ(gUpperLevelRoutines[kLevelFlyThrough], UpdateFlyThru);
 }
-
-}  // namespace
-
-namespace {
 
 // One hand and one ball are carried through three stages in order: the landing, the ride and the
 // camera's tick. Each stage starts from what the one before left, so the order of the calls
